When the launcher's adapter hands a job to the wrong application, or to none, it is hard to find out why. A candidate that is not installed is skipped without a word, a missing optical drive leaves an argument incomplete in silence, and a cancelled search does not say which candidate was waiting. Setting BRENLOW_ADAPTER_TRACE to a non-empty value should make the search report on standard error what became of the candidates it tried and the exact command lines it attempted. Without the variable, output, results and problem sentences must stay as they are.

StartJob walks through job.Candidates and returns a TJobResult, and that result is the only account of the search. It holds the outcome, the command that was started and the problem sentences. This is enough to tell the user something, but not enough to explain why one application was preferred over another. Several decisions in the loop leave no mark at all.

The clearest gap is the check on installed after Locate. When Locate returns none, the loop just continues, so a candidate that is absent looks the same as one that was never in the list. The same check also catches the case where EDesktopEntry was thrown, since installed is still empty then. That case does leave a sentence in Problems, so two different reasons share one silent exit.

The second gap is the drive argument in Fill. With no drive, value_or("") turns the missing node into an empty string, and the candidate is started with only the fixed text. That behaviour is deliberate, as the comment beside it says, but the application then probably complains about a malformed device, and nothing points back to the missing drive. FirstDrive has the same weakness one level down: it does not reveal how many drives FindDrives reported, nor which system root was searched.

The obvious alternative is to put these facts into Problems. I decide against it, because the header defines Problems as the reasons why installed candidates were passed over, one sentence each. A candidate that is not installed does not belong there, and neither does a missing drive when the candidate starts anyway. Callers probably show those sentences to the user, and tests probably compare them, so extra entries would change results that nobody asked to change.

Writing to standard error unconditionally is also wrong. The adapter is started on behalf of desktop users, and a test or a wrapper may look at its output. An environment variable suits a program that already takes BRENLOW_SYSTEM_ROOT from its environment, so I use BRENLOW_ADAPTER_TRACE and treat an unset or empty value as off. Trace reads the variable on each call, which costs next to nothing for the few lines a search produces and lets a test switch it on and off within one process.

Every trace line starts with "startjob: ", so it can be told apart from whatever else reaches standard error. Lines about a candidate carry its Title next, or after "passed over: " when it is passed over with a problem, the same name the problem sentences use. For command lines I put each word in double quotes with std::quoted. Without the quotes, an image path with a blank in it would look like two arguments, and an empty argument would vanish. A path containing a line break would still split its trace line, which I accept for a diagnostic meant for a human reader.

The problem sentences need no second wording. A small helper, AddProblem, writes the sentence to the trace and then moves it into result.Problems, and the three places in StartJob that push a problem go through it. The sentence in the trace is therefore the sentence the caller receives, and the two cannot drift apart. In the EDesktopEntry handler I also continue right after recording the problem, so that the check on installed is left with one meaning, and a broken entry is not additionally reported as not installed.

Take a job named Sample.exe with two candidates titled First and Second. First is absent, Second is found at /usr/bin/second with no leading words, its single argument is "dev=" with a drive fill, and there is no drive. Today the outcome is ouStarted, Command holds "/usr/bin/second" and "dev=", and Problems is empty, so neither the skipped First nor the missing drive can be seen. With the variable set, the result is identical, but the trace says "startjob: First: not installed", then that Second is found, then "startjob: Second: no drive found, argument stays "dev="", and then the starting line with "/usr/bin/second" "dev=", followed by "startjob: Second: started".

Now suppose that SpawnDetached returns ENOENT for Second. Problems receives "Second (/usr/bin/second) could not be started: No such file or directory." under both the present and the new code. The trace adds the starting line first, with every argument, and then "startjob: passed over: " followed by that same sentence. I write the starting line before the spawn for this reason: Command is only filled on success, so the arguments of a failed attempt are otherwise lost.

Some details have to hold still. inputs.Drive() is still called exactly once per drive argument, because its result goes into a local that serves both the trace and value_or. SystemRoot() is still asked once in FirstDrive, with the root kept so that it can be named. The error number from SpawnDetached sits in its own variable, so writing to the stream cannot disturb the text strerror gives. An exception other than EDesktopEntry still leaves StartJob, and the trace then simply stops at the last step written.

The end of the search also gets a line. When the loop runs out, the trace says that nothing fits and how many problems were recorded. A count of 0 there, together with the not installed lines, separates a machine with none of the applications from one where they are present but broken. A cancellation names the candidate whose question was cancelled, which ouCancelled alone does not carry.

A test should pin down two things. With the variable unset or empty, a search over an absent candidate and a startable one writes nothing to standard error, and its Outcome, Command and Problems are what they are today. With it set, the result is the same and standard error holds the not installed line for the first candidate and the quoted command line for the second. A case with a broken desktop entry is worth adding, to check that it yields a passed over line and no not installed line.

@@ -4,7 +4,8 @@
  * starts the program with its Leading words followed by the filled arguments. A candidate whose
  * desktop entry throws EDesktopEntry, whose image is not available, or that fails to spawn adds
  * one problem sentence before the next is tried, while a cancelled image choice ends the whole
- * search at once.
+ * search at once. With BRENLOW_ADAPTER_TRACE set and not empty, these steps are also written to
+ * standard error, one line each.
  */
 #include "launcher/adapter/startjob.h"
 
@@ -13,11 +14,42 @@
 #include "launcher/drives/drives.h"
 #include "platform/shell/spawn.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace adapter {
 
 namespace {
+
+// Writes one line about the search to standard error, when BRENLOW_ADAPTER_TRACE asks for it.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("BRENLOW_ADAPTER_TRACE");
+    if (wanted && *wanted)
+        std::cerr << "startjob: " << line << "\n";
+}
+
+void TraceCandidate(const TCandidate& candidate, const std::string& what) {
+    Trace(std::string(candidate.Title) + ": " + what);
+}
+
+// A command line for the trace, each word in double quotes so that blanks and empty arguments
+// can be told apart.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::ostringstream text;
+    text << std::quoted(program);
+    for (const std::string& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    return text.str();
+}
+
+// Records why a candidate is passed over; the trace shows the same sentence the caller gets.
+void AddProblem(TJobResult& result, std::string problem) {
+    Trace("passed over: " + problem);
+    result.Problems.push_back(std::move(problem));
+}
 
 // The arguments of a candidate, or none with the reason (in problem) or a cancellation.
 struct TFilled {
@@ -36,7 +68,10 @@
         if (argument.Fill == TFill::fiDrive) {
             // With no drive found, the argument keeps only its fixed text and the candidate is
             // still started.
-            text += inputs.Drive().value_or("");
+            const std::optional<std::string> node = inputs.Drive();
+            if (!node)
+                TraceCandidate(candidate, "no drive found, argument stays \"" + text + "\"");
+            text += node.value_or("");
         } else if (argument.Fill == TFill::fiImageFile) {
             // The image question is asked once per image argument, and only for a candidate
             // already found installed.
@@ -62,7 +97,9 @@
 
 // Picks the first drive FindDrives reports under the system root; none when it finds no drive.
 std::optional<std::string> FirstDrive() {
-    const std::vector<drives::TDrive> found = drives::FindDrives(drives::SystemRoot());
+    const std::string root = drives::SystemRoot();
+    const std::vector<drives::TDrive> found = drives::FindDrives(root);
+    Trace("drives found under " + root + ": " + std::to_string(found.size()));
     if (found.empty())
         return std::nullopt;
     return found.front().Node;
@@ -76,6 +113,8 @@
 
 TJobResult StartJob(const TJob& job, const TInputs& inputs) {
     TJobResult result;
+    Trace("job " + std::string(job.ProgramName) +
+          ", candidates: " + std::to_string(job.Candidates.size()));
     for (const TCandidate& candidate : job.Candidates) {
         std::optional<TInstalled> installed;
         // Only EDesktopEntry is caught here: a broken entry is recorded and the candidate skipped,
@@ -83,29 +122,37 @@
         try {
             installed = Locate(candidate);
         } catch (const EDesktopEntry& error) {
-            result.Problems.push_back(std::string(candidate.Title) + ": " + error.what() + ".");
+            AddProblem(result, std::string(candidate.Title) + ": " + error.what() + ".");
+            continue;
         }
-        if (!installed)
+        if (!installed) {
+            TraceCandidate(candidate, "not installed");
             continue;
+        }
+        TraceCandidate(candidate, "found " + CommandText(installed->Program, installed->Leading));
         TFilled filled = Fill(candidate, inputs);
         if (filled.Cancelled) {
+            TraceCandidate(candidate, "cancelled by the user, the search ends");
             result.Outcome = TOutcome::ouCancelled;
             return result;
         }
         if (!filled.Arguments) {
-            result.Problems.push_back(filled.Problem);
+            AddProblem(result, filled.Problem);
             continue;
         }
         // The desktop entry's leading words come first, then the filled arguments.
         std::vector<std::string> arguments = installed->Leading;
         arguments.insert(arguments.end(), filled.Arguments->begin(), filled.Arguments->end());
+        // Traced before the attempt, since Command is filled only for a program that started.
+        TraceCandidate(candidate, "starting " + CommandText(installed->Program, arguments));
         // A nonzero return is an error number, turned into text with strerror for the problem
         // sentence.
         if (const int error = shell::SpawnDetached(installed->Program, arguments, "")) {
-            result.Problems.push_back(std::string(candidate.Title) + " (" + installed->Program +
-                                      ") could not be started: " + std::strerror(error) + ".");
+            AddProblem(result, std::string(candidate.Title) + " (" + installed->Program +
+                                   ") could not be started: " + std::strerror(error) + ".");
             continue;
         }
+        TraceCandidate(candidate, "started");
         result.Outcome = TOutcome::ouStarted;
         // Command records exactly what was spawned: the program path followed by every argument.
         result.Command = {installed->Program};
@@ -114,6 +161,7 @@
     }
     // When the loop ends without a start, Outcome keeps its default ouNothingFits and Problems
     // holds any reasons gathered.
+    Trace("nothing fits, problems: " + std::to_string(result.Problems.size()));
     return result;
 }
 
